The tests for archive groups, for a copy that fails and is retried with Sim, and for a failure kept with Nao run the job with 7-Zip only. A mistake in how the internal ZIP writer's archives are named, copied, reported or deleted from the first destination would pass unnoticed there. Make these three tests hold for ZIP output too, with the checks they already make for 7z. The plain ZIP run should also be checked for ending without message boxes, without a recorded failure and with the progress bar hidden. Program behaviour stays as it is.

The job has two ways of producing an archive, and `CheckBoxUsar7Zip` selects between them. The group test, the copy test with Sim and the copy test with Nao never touch that check box. They expect names ending in ".7z", so they exercise only the 7-Zip side. Nothing in their subject is specific to 7-Zip: group names, copies, the retry question and the deletion from the first destination matter just as much to someone who writes ZIP files.

The gap matters because these stages work on archive names, and the ending of a name depends on the writer. Suppose the ZIP side named a group's archive without its "_Um" part, or the copy stage looked for the wrong ending. The three tests would still pass, since they look only at ".7z" files. The stages after the writer are probably shared code, but a test should establish that instead of assuming it.

I run each of the three scenarios in a loop over `seteZip`, with true for 7-Zip and false for the ZIP writer. Separate ZIP copies of the tests would duplicate the setup and the expectations, and the two versions could drift apart. A value-parameterised fixture would give a fresh job to each writer, but it would also change the names under which these tests run, and a filter somewhere may depend on those. The loop keeps the names and needs only a little resetting between rounds.

In the group test the source lines have to be supplied inside the loop. The run removes the empty line from the job, which is why the test expects five lines afterwards although it supplies six. If the lines were set once before the loop, the ZIP round would start with five lines. There would be no empty line to drop, and the `FChanged` check would no longer test what its comment describes.

For the same reason `FChanged` is cleared after both the check box and the source lines are set. Changing either setting probably marks the job as changed, so clearing the flag earlier could let the check pass without the run doing anything. With the flag cleared directly before the start click, a true value afterwards comes from the run itself, in both rounds.

The group test reads its archives with `Listar`, which lists through 7-Zip and keeps the "Path = " prefix. I switch to `Entradas`, the fixture's helper that accepts either kind: it uses unzip for a name ending in ".zip" and 7-Zip for anything else. The searches are for fragments such as "sub/b.log" and "outros/o.txt", so losing the prefix does not weaken them. Reading the ZIP with unzip also means that an independent tool confirms its contents.

Take the second group as an example. The line "_Dois;comentário" closes the group holding the outros folder. Today the test opens only `2412131530_Dois.7z` and expects o.txt in it and b.log absent. In the ZIP round it opens `2412131530_Dois.zip` in the same d0 folder with the same two expectations. A ZIP named after the whole marker line, or one that mixed the sources of two groups, would now fail the test.

The copy test with Sim depends on a regular file called "bloqueio" that prevents the second destination's folder from being made. The question callback deletes that file, so the repeated copy succeeds and leaves a real folder in its place. Without a reset, the ZIP round would find a usable folder, no copy would fail and no question would be asked. Each round therefore clears that path with `remove_all` and writes the blocking file again. In the first round there is nothing to remove, and `remove_all` accepts a missing path.

The scripted interface also carries state from round to round. `Mensagens` and `Perguntas` accumulate, while the test compares each with a vector of exactly one text. I clear both before each run and queue one Sim. The callback itself does not depend on the writer, so it is set once before the loop. Any second question in a round would find an empty queue, and the interface throws in that case.

The expected failure text shows the difference most clearly. Now it is "Não Copiado: [1]" followed by the test folder and `bloqueio/d1/2412131530.7z`. With `seteZip` false it becomes the same text ending in `bloqueio/d1/2412131530.zip`. The [1] stays, because the destination keeps its place in the list. After Sim, the ZIP must exist under bloqueio/d1 and under d2 and must be gone from d0, as the 7z already must.

The test with Nao needs one more precaution. Its run ends with `FUltimaExecucaoFalhou` true, and that value would still be there when the second round starts. The check could then succeed on the leftover of the first round. I set the flag to false and clear `FErro` before each start, so that a failure seen after a run belongs to that run.

That test also has a blind spot that would grow with a second writer. It checks that the archive is absent from d0, but an archive that was never made is absent as well. Comparing `Perguntas` with the exact copy failure closes this: the header for the archive stage says that an archive that was not made is taken out of its group, so it is not copied later. A question naming the ZIP copy therefore shows that the copy stage had an archive to work with.

The first test already runs the ZIP writer, but after that run these lines check only that unzip accepts the archive, the extracted file and the ",00 kb Em " part of the summary. I add the beginning of the summary, empty `Mensagens` and `Erros`, an empty `FErro`, no failure flag and a hidden progress bar. These describe a normal end of a run. `FErro` goes into the failure output, so that a broken ZIP run reports its own reason.

I leave cancelling the ZIP writer out of this work. How such a run ends, by an exception or by an error text, would have to be checked in the implementation before a test could state it. The values to pin down here are the ones both writers share: names, contents, questions and the files left in each destination. The opening comment should also tell the reader which tests repeat their runs with the second writer, and the failure messages carry the archive name or ending, so that it is clear which round failed.

@@ -5,6 +5,8 @@
  * missing 7-Zip, shell characters in names, a source that holds the destination, empty jobs, a
  * nested click with cancel, and hibernation. The scripted interface records messages, questions
  * and countdowns, and gives the answers each test queues in ui.Respostas.
+ * The tests of groups, of the answers to the retry question, of exclusions and of shell characters
+ * do their runs with 7-Zip and again, on the same job, with the internal ZIP writer.
  */
 #include "common/EErro.h"
 #include "resgard/run/Execucao.h"
@@ -44,63 +46,93 @@
     EXPECT_EQ(LerArquivoTeste(pasta / ("x" + pasta.Caminho() + "dados/a.txt")), "conteúdo a");
     // 2 MiB + a few bytes, packed: the summary counts whole kilobytes with the decimal comma.
     EXPECT_NE(job.Label7().find(",00 kb Em "), std::string::npos);
+    EXPECT_EQ(job.Label7().rfind("Backup Finalizado! Com ", 0), 0u) << job.Label7();
+    // The ZIP run ends without a box or a failure, and with the progress bar hidden.
+    EXPECT_TRUE(ui.Mensagens.empty());
+    EXPECT_TRUE(ui.Erros.empty());
+    EXPECT_TRUE(job.FErro.empty()) << job.FErro;
+    EXPECT_FALSE(job.FUltimaExecucaoFalhou);
+    EXPECT_FALSE(ui.ProgressoVisivel);
 }
 
 TEST_F(Execucao, TresGruposCadaUmComSuasFontes) {
     // A "_Name" line closes a group of the source lines above it and names its archive; what
     // follows ";" stays out of the name, and lines after the last marker go into the archive with
     // the bare name.
-    job.MemoBackup.DefinirLinhas(
-        {pasta / "dados/sub/", "", "_Um", pasta / "outros/", "_Dois;comentário", pasta / "dados/cache/"});
-    // Cleared so that the next check shows the run itself marked the job changed when it dropped
-    // the empty line.
-    job.FChanged = false;
-    ButtonIniciarResgardClick(job);
-    EXPECT_EQ(job.MemoBackup.Linhas().size(), 5u); // the empty line is gone from the job
-    EXPECT_TRUE(job.FChanged);
-    const std::string um = Listar(pasta / ("d0/" + cBase + "_Um.7z"));
-    const std::string dois = Listar(pasta / ("d0/" + cBase + "_Dois.7z"));
-    const std::string ultimo = Listar(pasta / ("d0/" + cBase + ".7z"));
-    EXPECT_NE(um.find("sub/b.log"), std::string::npos);
-    EXPECT_EQ(um.find("o.txt"), std::string::npos);
-    EXPECT_NE(dois.find("outros/o.txt"), std::string::npos);
-    EXPECT_EQ(dois.find("b.log"), std::string::npos);
-    EXPECT_NE(ultimo.find("cache/c.txt"), std::string::npos);
-    EXPECT_EQ(ultimo.find("o.txt"), std::string::npos);
+    for (const bool seteZip : {true, false}) {
+        const std::string extensao = seteZip ? ".7z" : ".zip";
+        job.CheckBoxUsar7Zip.DefinirMarcado(seteZip);
+        // Given again for each writer, because the run takes the empty line out of the job.
+        job.MemoBackup.DefinirLinhas(
+            {pasta / "dados/sub/", "", "_Um", pasta / "outros/", "_Dois;comentário", pasta / "dados/cache/"});
+        // Cleared so that the next check shows the run itself marked the job changed when it dropped
+        // the empty line.
+        job.FChanged = false;
+        ButtonIniciarResgardClick(job);
+        EXPECT_EQ(job.MemoBackup.Linhas().size(), 5u) << extensao; // the empty line is gone from the job
+        EXPECT_TRUE(job.FChanged) << extensao;
+        const std::string um = Entradas(pasta / ("d0/" + cBase + "_Um" + extensao));
+        const std::string dois = Entradas(pasta / ("d0/" + cBase + "_Dois" + extensao));
+        const std::string ultimo = Entradas(pasta / ("d0/" + cBase + extensao));
+        EXPECT_NE(um.find("sub/b.log"), std::string::npos) << extensao << job.FErro;
+        EXPECT_EQ(um.find("o.txt"), std::string::npos) << extensao;
+        EXPECT_NE(dois.find("outros/o.txt"), std::string::npos) << extensao << job.FErro;
+        EXPECT_EQ(dois.find("b.log"), std::string::npos) << extensao;
+        EXPECT_NE(ultimo.find("cache/c.txt"), std::string::npos) << extensao << job.FErro;
+        EXPECT_EQ(ultimo.find("o.txt"), std::string::npos) << extensao;
+    }
 }
 
 TEST_F(Execucao, CopiaFalhaNoSegundoDestinoERepeticaoComSim) {
-    // A regular file named "bloqueio" keeps the second destination's folder from being made, so
-    // only that copy fails.
-    GravarArquivoTeste(pasta / "bloqueio", "um arquivo no caminho do destino");
+    const std::string bloqueio = pasta / "bloqueio";
     job.EditDestino.DefinirLinhas({pasta / "d0", pasta / "bloqueio/d1", pasta / "d2"});
     job.CheckBoxDelLocal.DefinirMarcado(true);
-    // [1] is the destination's place in the list, counted from zero: d0 is 0.
-    const std::string falha = "Não Copiado: [1]" + (pasta / ("bloqueio/d1/" + cBase + ".7z"));
-    ui.Respostas = {TResposta::Sim};
     // The answer Sim repeats the copies, and removing the blocking file just before makes the
     // repetition succeed.
-    ui.AoPerguntar = [&](const std::string&) { std::filesystem::remove(pasta / "bloqueio"); };
-    ButtonIniciarResgardClick(job);
-    EXPECT_EQ(ui.Mensagens, std::vector<std::string>{falha});
-    EXPECT_EQ(ui.Perguntas, std::vector<std::string>{falha});
-    EXPECT_TRUE(ArquivoExisteTeste(pasta / ("bloqueio/d1/" + cBase + ".7z")));
-    EXPECT_TRUE(ArquivoExisteTeste(pasta / ("d2/" + cBase + ".7z")));
-    EXPECT_FALSE(ArquivoExisteTeste(pasta / ("d0/" + cBase + ".7z"))); // deleted from the first destination
-    EXPECT_FALSE(job.FUltimaExecucaoFalhou);
-    EXPECT_TRUE(job.FErro.empty());
+    ui.AoPerguntar = [&](const std::string&) { std::filesystem::remove(bloqueio); };
+    for (const bool seteZip : {true, false}) {
+        const std::string nome = Nome(seteZip);
+        job.CheckBoxUsar7Zip.DefinirMarcado(seteZip);
+        // A regular file named "bloqueio" keeps the second destination's folder from being made, so
+        // only that copy fails. The repeated copy of the round before left a folder in its place.
+        std::filesystem::remove_all(bloqueio);
+        GravarArquivoTeste(bloqueio, "um arquivo no caminho do destino");
+        // [1] is the destination's place in the list, counted from zero: d0 is 0.
+        const std::string falha = "Não Copiado: [1]" + (pasta / ("bloqueio/d1/" + nome));
+        ui.Mensagens.clear();
+        ui.Perguntas.clear();
+        ui.Respostas = {TResposta::Sim};
+        ButtonIniciarResgardClick(job);
+        EXPECT_EQ(ui.Mensagens, std::vector<std::string>{falha});
+        EXPECT_EQ(ui.Perguntas, std::vector<std::string>{falha});
+        EXPECT_TRUE(ArquivoExisteTeste(pasta / ("bloqueio/d1/" + nome))) << nome;
+        EXPECT_TRUE(ArquivoExisteTeste(pasta / ("d2/" + nome))) << nome;
+        EXPECT_FALSE(ArquivoExisteTeste(pasta / ("d0/" + nome))) << nome; // deleted from the first destination
+        EXPECT_FALSE(job.FUltimaExecucaoFalhou) << nome;
+        EXPECT_TRUE(job.FErro.empty()) << job.FErro;
+    }
 }
 
 TEST_F(Execucao, RespostaNaoDeixaAFalhaEApagaDoPrimeiroMesmoAssim) {
     GravarArquivoTeste(pasta / "bloqueio", "x");
     job.EditDestino.DefinirLinhas({pasta / "d0", pasta / "bloqueio/d1"});
     job.CheckBoxDelLocal.DefinirMarcado(true);
-    // Nao keeps the failure, so the run counts as failed; the first destination's archive is
-    // deleted all the same.
-    ui.Respostas = {TResposta::Nao};
-    ButtonIniciarResgardClick(job);
-    EXPECT_TRUE(job.FUltimaExecucaoFalhou);
-    EXPECT_FALSE(ArquivoExisteTeste(pasta / ("d0/" + cBase + ".7z")));
+    for (const bool seteZip : {true, false}) {
+        const std::string nome = Nome(seteZip);
+        job.CheckBoxUsar7Zip.DefinirMarcado(seteZip);
+        // The failure of the round before must not pass for this one's.
+        job.FUltimaExecucaoFalhou = false;
+        job.FErro.clear();
+        ui.Perguntas.clear();
+        // Nao keeps the failure, so the run counts as failed; the first destination's archive is
+        // deleted all the same.
+        ui.Respostas = {TResposta::Nao};
+        ButtonIniciarResgardClick(job);
+        // The question names the copy, so there was an archive to copy and then to delete.
+        EXPECT_EQ(ui.Perguntas, std::vector<std::string>{"Não Copiado: [1]" + (pasta / ("bloqueio/d1/" + nome))});
+        EXPECT_TRUE(job.FUltimaExecucaoFalhou) << nome;
+        EXPECT_FALSE(ArquivoExisteTeste(pasta / ("d0/" + nome))) << nome;
+    }
 }
 
 TEST_F(Execucao, SenhaAbreO7zENaoFicaEmArquivoNenhum) {
